Decoding a PNG whose rows use the Sub, Average or Paeth filter does far more work per byte than it needs to. The first-pixel test, and for Average and Paeth the missing-previous-row test too, are repeated for every byte, and Paeth computes its full prediction even where neighbouring pixels are equal. Our own encoder writes filter None, so this falls on liveries saved by other tools. Please make undoing these filters cheap, especially on flat areas. Decoded pixels must stay byte for byte the same in both row orders, and a row with an unknown filter byte must still be left to libpng.

The fast reader exists so that a livery loads quickly, and for files that we write ourselves it probably does. Our encoder uses filter None on every row, so undoing the filter is a `memcpy`. Files saved by other tools are different: 8-bit RGBA files from a general encoder usually mix Sub, Up, Average and Paeth rows. For those files the time goes into `unfilterRow`, which is written as the plainest possible byte loop.

The cost comes from the shape of those loops. In the Sub, Average and Paeth cases each byte asks `i >= bpp`, although the answer changes only once per row, after the first pixel. Average and Paeth also ask whether `prior` is null for each byte, although that is settled for the whole row before the loop starts. An optimiser may hoist some of these tests, but the code should not depend on it.

The second cost is the dependency within a row. Sub, Average and Paeth all need the pixel that has just been written, so byte `i` reads back `out[i - 4]`. A compiler cannot simply vectorise that. The four channels of one pixel are independent of each other, however, so a whole pixel can be handled at once if the arithmetic keeps the bytes apart. The pixel on the left can then stay in a local variable instead of being read back from memory.

Byte-wise addition in a 32-bit word is a standard technique. I add the low seven bits of each byte, where no carry can leave the byte, and then put the top bits in with an exclusive or. For example, with a left pixel byte of 200 and a filtered byte of 100, the present code computes 300 and truncates it to 44. In the word version, 0x48 + 0x64 gives 0xAC, and flipping the top bit gives 0x2C, which is also 44.

Average needs `(left + up) >> 1` computed from the full nine-bit sum, so adding modulo 256 and then shifting would be wrong. The form `(a & b) + (((a ^ b) & 0xfe) >> 1)`, applied to each byte, gives the same floor without the ninth bit. With left 201 and up 100 the present code gives 301 >> 1, which is 150. The word form gives 0x40 + 0x56, which is 0x96, and that is 150 as well. The 0xfe mask matters because it stops the low bit of one byte from sliding into its neighbour.

Paeth is harder because each channel may choose a different neighbour. I keep the existing `paeth` function as the authority and call it for each channel in the general case. Two whole-pixel shortcuts go in front of it. If the pixel above equals the pixel above-left, the distance to left is zero, and the first comparison in `paeth` always picks left. If left equals above-left, the distance to above is zero, so the result is above, or left in the one case where all three are equal and the choice makes no difference.

Those shortcuts suit this data, since liveries are mostly flat colour and shapes with straight edges. With left 90, up 40 and upper left 40, the present code computes p = 90 and returns 90, and the first shortcut returns 90 directly. With left 40, up 90 and upper left 40, the present code finds distances 50, 0 and 50 and returns 90, and the second shortcut gives the same. On noisy images both tests usually fail and cost two word comparisons per pixel, which is small next to four predictor calls.

The first pixel of a row then needs no special case. Left and upper left both start at zero, which is what the present ternaries supply. For Paeth that means the first pixel is predicted from the one above, just as `paeth(0, up, 0)` predicts it today.

The first row of the image is better treated separately than through a null `prior`. With zeros above it, Up adds nothing and is the same as None. Paeth reduces to `paeth(left, 0, 0)`, which is always left, so it is the same as Sub. Only Average keeps a form of its own, adding half of the left pixel. I considered a row of zeros as a stand-in for `prior`, but it would need a buffer as wide as the image just to add zeros, whereas a small first-row function states the rule directly.

I leave Up as a byte loop and only take the null test out of it. Nothing in an Up row depends on the same row, so a compiler can probably vectorise the plain loop over far more than four bytes at a time. Forcing it through the word helpers would make it harder to read and possibly slower. Explicit SSE or NEON code is another option for the remaining filters, but it would bring per-platform paths into a file that has none, and portable integer arithmetic already removes the repeated work.

Byte order does not matter for any of this. Pixels go in and out of the word through `memcpy`, which also avoids alignment trouble, because each filtered row starts one byte after its filter byte. Each helper treats the four bytes alike, and `paethPixel` puts every channel back at the shift it came from. The loops do rely on a row being a whole number of pixels. `rowBytes` guarantees that, so I give the pixel size one name and use it there, in the byte-limit calculation and in the loops. The limit itself keeps its value.

The filter numbers deserve names now that two switches use them. An enum with a fixed underlying type can hold any byte read from the file, so a value such as 5 still reaches `default` and the function still returns false. The caller then returns `FastRead::NotHandled`, as it does now, and `out` is assigned only after every row has succeeded. Both switches need that default, since a bad byte can sit in the first row as well as in a later one.

Row order is unaffected. `prior` still points to the previously decoded row, wherever the requested order placed it, and the loops never assume that it lies before the current row in memory. The file's opening summary describes the unfiltering step, so it should mention the pixel-wise work and the first-row rule.

A test should compare the decoder with a simple byte-wise reference for all five filters, both in the first row and in later rows. It should use widths of one and two pixels as well as a larger one, and values that wrap past 255 or give odd sums under Average. Paeth needs pixels where up equals upper left, where left equals upper left, and where the channels choose different neighbours. Both row orders belong in it, along with an unknown filter byte in row 0 and in a later row, each expected to give `NotHandled`. I would measure the speed gain separately on a real filtered livery, because a timing check in a unit test would be fragile.

@@ -6,7 +6,8 @@
 //   | IHDR: 8-bit RGBA, no interlace, or NotHandled; sizes against the limits
 //   | every chunk's CRC; IDATs gathered; an unknown critical chunk is NotHandled
 //   | one zlib stream inflated to exactly height * (1 + 4 * width) bytes, Adler-32 checked
-//   | rows unfiltered (None, Sub, Up, Average, Paeth) in the requested order
+//   | rows unfiltered (None, Sub, Up, Average, Paeth) in the requested order: Sub, Average and Paeth
+//   |   a whole pixel at a time, the first row by the simpler filter it amounts to
 #include "engine/render/detail/png_chunks.h"
 
 #include "engine/render/detail/image_deflate.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kPixelBytes = 4; // 8-bit RGBA, the only layout handled here
+
+// The byte in front of every row. Any other value in a file is damage.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -53,6 +59,23 @@
     appendBig32(out, crc);
 }
 
+// A pixel as one word. Everything done to it treats its four bytes alike, so byte order is no matter.
+uint32_t loadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, kPixelBytes);
+    return pixel;
+}
+
+void storePixel(uint8_t* p, uint32_t pixel) { std::memcpy(p, &pixel, kPixelBytes); }
+
+// a + b in each byte, modulo 256. The top bits go in separately, so no carry leaves its byte.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// (a + b) >> 1 in each byte, as if the sum had its ninth bit.
+uint32_t averageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1); }
+
 uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -60,32 +83,78 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// One row back from its filter; `prior` is the previous unfiltered row, nullptr for the first.
-bool unfilterRow(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
-    constexpr size_t bpp = 4;
+// paeth() for each channel of a pixel.
+uint32_t paethPixel(uint32_t left, uint32_t up, uint32_t upLeft) {
+    uint32_t predicted = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xff); };
+        predicted |= static_cast<uint32_t>(paeth(channel(left), channel(up), channel(upLeft))) << shift;
+    }
+    return predicted;
+}
+
+// One loop per filter. `bytes` is a whole number of pixels; `left` is the pixel just written, zero
+// before the first.
+void unfilterSub(const uint8_t* in, uint8_t* out, size_t bytes) {
+    uint32_t left = 0;
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        left = addBytes(loadPixel(in + i), left);
+        storePixel(out + i, left);
+    }
+}
+
+void unfilterAverage(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
+    uint32_t left = 0;
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        left = addBytes(loadPixel(in + i), averageBytes(left, loadPixel(prior + i)));
+        storePixel(out + i, left);
+    }
+}
+
+void unfilterPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
+    uint32_t left = 0, upLeft = 0;
+    for (size_t i = 0; i < bytes; i += kPixelBytes) {
+        const uint32_t up = loadPixel(prior + i);
+        uint32_t predicted;
+        // Flat colour and straight edges: paeth() would pick the same for all four channels.
+        if (up == upLeft) predicted = left;
+        else if (left == upLeft) predicted = up;
+        else predicted = paethPixel(left, up, upLeft);
+        left = addBytes(loadPixel(in + i), predicted);
+        storePixel(out + i, left);
+        upLeft = up;
+    }
+}
+
+// The first row back from its filter. Above it are zeros: Up adds nothing, Paeth always picks left.
+bool unfilterFirstRow(RowFilter filter, const uint8_t* in, uint8_t* out, size_t bytes) {
     switch (filter) {
-    case 0: std::memcpy(out, in, bytes); return true;
-    case 1:
-        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
-        return true;
-    case 2:
-        if (!prior) std::memcpy(out, in, bytes);
-        else
-            for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
-        return true;
-    case 3:
-        for (size_t i = 0; i < bytes; ++i) {
-            const int left = i >= bpp ? out[i - bpp] : 0, up = prior ? prior[i] : 0;
-            out[i] = static_cast<uint8_t>(in[i] + ((left + up) >> 1));
+    case RowFilter::None:
+    case RowFilter::Up: std::memcpy(out, in, bytes); return true;
+    case RowFilter::Sub:
+    case RowFilter::Paeth: unfilterSub(in, out, bytes); return true;
+    case RowFilter::Average: {
+        uint32_t left = 0;
+        for (size_t i = 0; i < bytes; i += kPixelBytes) {
+            left = addBytes(loadPixel(in + i), averageBytes(left, 0));
+            storePixel(out + i, left);
         }
         return true;
-    case 4:
-        for (size_t i = 0; i < bytes; ++i) {
-            const int left = i >= bpp ? out[i - bpp] : 0, up = prior ? prior[i] : 0,
-                      upLeft = (prior && i >= bpp) ? prior[i - bpp] : 0;
-            out[i] = static_cast<uint8_t>(in[i] + paeth(left, up, upLeft));
-        }
+    }
+    default: return false;
+    }
+}
+
+// Any later row back from its filter; `prior` is the previous unfiltered row.
+bool unfilterRow(RowFilter filter, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes) {
+    switch (filter) {
+    case RowFilter::None: std::memcpy(out, in, bytes); return true;
+    case RowFilter::Sub: unfilterSub(in, out, bytes); return true;
+    case RowFilter::Up: // nothing here depends on the row itself: a plain loop vectorises
+        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
         return true;
+    case RowFilter::Average: unfilterAverage(in, out, prior, bytes); return true;
+    case RowFilter::Paeth: unfilterPaeth(in, out, prior, bytes); return true;
     default: return false;
     }
 }
@@ -144,7 +213,7 @@
                          std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + " limit";
                 return FastRead::OverLimit;
             }
-            if (static_cast<uint64_t>(width) * height * 4 > limits.maxBytes) {
+            if (static_cast<uint64_t>(width) * height * kPixelBytes > limits.maxBytes) {
                 reason = std::to_string(width) + "x" + std::to_string(height) + " pixels is over the " +
                          std::to_string(limits.maxBytes) + " byte limit";
                 return FastRead::OverLimit;
@@ -171,7 +240,7 @@
         stream = joined;
     }
 
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     // Kept per thread: a fresh 4 MB buffer each load paid for its pages again (a third of the time).
     thread_local std::vector<uint8_t> filtered;
     filtered.resize(static_cast<size_t>(height) * (rowBytes + 1));
@@ -190,7 +259,10 @@
         const uint8_t* in = &filtered[y * (rowBytes + 1)];
         const size_t target = rows == RowOrder::TopFirst ? y : height - 1 - y;
         uint8_t* row = &image.rgba[target * rowBytes];
-        if (!unfilterRow(in[0], in + 1, row, prior, rowBytes)) return FastRead::NotHandled;
+        const RowFilter filter = static_cast<RowFilter>(in[0]);
+        const bool known = prior ? unfilterRow(filter, in + 1, row, prior, rowBytes)
+                                 : unfilterFirstRow(filter, in + 1, row, rowBytes);
+        if (!known) return FastRead::NotHandled;
         prior = row;
     }
     out = std::move(image);
